The TempLocalDB test points TMPDIR at its own scratch folder and then unsets the variable, whatever it held before. If TMPDIR was set when the test process started, that value is lost for the tests that follow, and their scratch folders go somewhere else. If the test is left early by an exception, TMPDIR keeps naming a folder that has been deleted. The Qt message handler test has the same early-exit weakness. Both tests should hand the process back as they found it, however they end, and that restoring should itself be tested.

The TempLocalDB test needs TMPDIR to point at a folder it controls, because it checks where the localDB folder is created. It calls `qputenv` with the path of its `QTemporaryDir`, builds the harness, calls `CreateTempLocalDBFolder` twice, and then calls `qunsetenv`. The comment above that last call says the aim is that later tests see no TMPDIR. That is the wrong aim, because what later tests should see is the value that was there before.

The difference shows only when TMPDIR is set on entry, which is normal on some systems and in build sandboxes. Say the process starts with TMPDIR set to `/build/scratch`. Under the present lines the test replaces that value and then unsets the variable, so `QDir::tempPath()` falls back to the system default, usually `/tmp`, for the rest of the process. With the old value put back, it returns `/build/scratch` again.

If TMPDIR is unset at the start, the present lines happen to be right: the variable is set, used and unset. That is probably why the fault is easy to overlook. The repair must keep this case as it is, so a variable that was absent has to be absent again afterwards, and not present with an empty value.

The second weakness is the path out of the test. The `qunsetenv` call is an ordinary statement after two calls into the program. If either call or the harness constructor throws, GoogleTest by default catches the exception, records a failure and goes on with the next test. By then the `QTemporaryDir` has removed its folder, but TMPDIR still names it. Any later `QTemporaryDir` in the process would try to create its folder inside a missing one and fail, so one real failure would bring several misleading ones.

The message handler test has the same shape. It stores the result of `qInstallMessageHandler`, emits a warning and a critical message, and then installs the stored handler again. On the normal path this is correct, because it restores what it found. If something throws while a message is being handled, however, `AppBase::qMessageOutput` stays installed after the harness is gone. That handler drops messages while no application object exists, so later Qt diagnostics could vanish silently.

The smallest repair would be to save `qgetenv("TMPDIR")` and put it back where `qunsetenv` stands now. That cures the lost value but not the early exit, and it needs a branch for the unset case in the middle of a test about folder names. I prefer small scope objects whose destructors restore the state, since the language then covers both ways out of the test.

`ScopedEnvironment` records whether the variable was set as well as its value. `qgetenv` returns an empty array both for a variable that is absent and for one that is set but empty, so the value alone cannot decide between `qputenv` and `qunsetenv`. The `wasSet_` flag, taken from `qEnvironmentVariableIsSet`, makes that decision. The member initialisers read the old state before the constructor body writes the new one.

`ScopedMessageHandler` is simpler, because `qInstallMessageHandler` already returns the handler it replaces. The constructor keeps that pointer and the destructor installs it again. Copying is deleted for both classes, since a copy would restore the state a second time, possibly after someone else has changed it.

Declaration order matters in the TempLocalDB test. The folder comes first, then the environment object, then the harness. They are destroyed in reverse, so the harness goes while TMPDIR still names an existing folder, then the variable is restored, and the folder is removed last. TMPDIR therefore stays redirected during the checks. That is harmless, as they work on the returned path and on `dir.path()`, neither of which is derived from TMPDIR again.

I also want that test to stop at once if its scratch folder could not be made. An invalid `QTemporaryDir` gives no usable path, and putting that into TMPDIR would make the later comparisons fail for a reason unrelated to the code under test. An `ASSERT_TRUE` on `isValid()`, with the error string attached, reports the actual cause, and it comes before the variable is touched.

In the message handler test, the existing comment promises that the previous handler is back before the checks run. I keep that true by giving the scope object an inner block that holds just the `qWarning` and `qCritical` calls. The expectations stay as they are: the critical text arrives as an `error\toptions` line on the error stream, and the output buffer is empty.

The restoring deserves tests of its own, because a mistake there would show up only as odd behaviour in unrelated tests. For the environment I use a variable name reserved for this purpose, so the checks do not depend on the machine. With an outer value of `before` and an inner one of `during`, leaving the inner scope must give `before`. The present set-then-unset pattern would leave the variable absent in that example. A second test starts with the variable absent and expects it to be absent again.

A third test leaves the inner scope by throwing `std::runtime_error` and catches it outside. The value must again be `before`, which pins down the early-exit half of the problem. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the handler, the test installs a function that ignores messages, replaces it with `AppBase::qMessageOutput` in an inner scope, and then asks Qt which handler is active. Qt has no plain getter, so the test installs the ignoring function once more and compares the returned pointer with it. The outer scope object still puts the original handler back at the end, even if that comparison fails. All of this is confined to test code, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app_harness.h"
 #include "statusfiles.h"
@@ -15,6 +16,42 @@
 // The progress lines that follow a warning line in many expected outputs. Its start_progress
 // carries 0.
 const QByteArray kPair = "start_progress\t0\nend_progress\n";
+
+// Sets one environment variable for the life of the object, then puts back what it found. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    // qgetenv gives an empty value for an absent variable too, so wasSet_ tells the two apart.
+    if (wasSet_)
+      qputenv(name_.constData(), previous_);
+    else
+      qunsetenv(name_.constData());
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  const QByteArray name_;
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+// Installs a Qt message handler for the life of the object, then puts the previous one back.
+class ScopedMessageHandler {
+ public:
+  explicit ScopedMessageHandler(QtMessageHandler handler) : previous_(qInstallMessageHandler(handler)) {}
+  ~ScopedMessageHandler() { qInstallMessageHandler(previous_); }
+  ScopedMessageHandler(const ScopedMessageHandler &) = delete;
+  ScopedMessageHandler &operator=(const ScopedMessageHandler &) = delete;
+
+ private:
+  const QtMessageHandler previous_;
+};
 
 // One command case: the arguments after the program name, the expected exit code, and the exact
 // bytes on the output and error buffers.
@@ -504,6 +541,40 @@
   }
 }
 
+// A variable used by the ProcessState tests alone, so they do not depend on the machine.
+const char *const kStateVariable = "ICBRIDGE_TEST_PROCESS_STATE";
+
+// A variable that had a value gets that value back; it is not merely unset.
+TEST(ProcessState, EnvironmentValueIsPutBack) {
+  const ScopedEnvironment outer(kStateVariable, "before");
+  {
+    const ScopedEnvironment inner(kStateVariable, "during");
+    EXPECT_EQ(qgetenv(kStateVariable), "during");
+  }
+  EXPECT_EQ(qgetenv(kStateVariable), "before");
+}
+
+// A variable that was absent is absent again, not present with an empty value.
+TEST(ProcessState, AbsentVariableIsAbsentAgain) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kStateVariable));
+  {
+    const ScopedEnvironment scoped(kStateVariable, "during");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kStateVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kStateVariable));
+}
+
+// Leaving the scope by an exception restores the value as well.
+TEST(ProcessState, EnvironmentValueIsPutBackAfterAnException) {
+  const ScopedEnvironment outer(kStateVariable, "before");
+  try {
+    const ScopedEnvironment inner(kStateVariable, "during");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(qgetenv(kStateVariable), "before");
+}
+
 // A trailing double quote on --path is expected to become a trailing '/', and a quote inside
 // --logpath to become '/'. The finished file then lands in the changed path's folder.
 TEST(Paths, StrayQuoteOfAFolderBecomesTheSeparator) {
@@ -536,12 +607,12 @@
 // empty path. The expected layout is TMPDIR/dsl/ic_de.name.nine digits.digits/localDB.
 TEST(TempLocalDB, FolderIsMadeUnderTheTemporaryFolder) {
   QTemporaryDir dir;
-  qputenv("TMPDIR", dir.path().toUtf8());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Declared between the folder and the harness: TMPDIR is put back before the folder is removed.
+  const ScopedEnvironment tmpdir("TMPDIR", dir.path().toUtf8());
   AppHarness app;
   EXPECT_EQ(app.bridge->CreateTempLocalDBFolder(""), "");
   const QString path = app.bridge->CreateTempLocalDBFolder("school7");
-  // Unset again before the checks, so later tests in the process see no TMPDIR.
-  qunsetenv("TMPDIR");
   EXPECT_TRUE(QDir(path).exists());
   EXPECT_TRUE(path.endsWith("/localDB"));
   const QString folder = QFileInfo(QFileInfo(path).path()).fileName();
@@ -559,12 +630,26 @@
 // before the checks.
 TEST(QtMessages, HandlerSortsQtMessagesIntoLogAndErrorLines) {
   AppHarness app;
-  const QtMessageHandler previous = qInstallMessageHandler(&AppBase::qMessageOutput);
-  qWarning("Unknown option --x");
-  qCritical("bad option");
-  qInstallMessageHandler(previous);
+  {
+    const ScopedMessageHandler handler(&AppBase::qMessageOutput);
+    qWarning("Unknown option --x");
+    qCritical("bad option");
+  }
   EXPECT_EQ(app.err(), "error\toptions\tbad option\n");
   EXPECT_EQ(app.out(), "");
 }
 
+void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Qt tells the active handler only when another is installed, so the check installs ignoreMessage
+// again and looks at what it replaced.
+TEST(ProcessState, MessageHandlerIsPutBack) {
+  const ScopedMessageHandler outer(&ignoreMessage);
+  {
+    const ScopedMessageHandler inner(&AppBase::qMessageOutput);
+  }
+  const QtMessageHandler active = qInstallMessageHandler(&ignoreMessage);
+  EXPECT_TRUE(active == &ignoreMessage);
+}
+
 }  // namespace
